Simplify how the tutorial video window is built and how it reports what happened to the video. Today makeWindow() mixes assembling the window with the styling details of its two views, the black background is set apart from that in windowDidLoad(), and the label's position is bare arithmetic that needs a comment to explain it. The conversion of localized text is also written out for the title and again for both browser messages. Each of these should live in one place, so that the window's look and wording are easy to change. The window, its texts and when the page opens must stay as they are.

makeWindow() does two jobs at once. It assembles the window: it sets the title, takes the content view, puts the background view into it and the message label into that. In between it also settles almost every detail of how those two views look, such as the font, the text colour, the alignment and the resizing masks. The assembly is short, but it has to be picked out from among about ten lines of styling.

The styling is not even complete there. The background view gets its resizing mask in makeWindow(), but its black colour only in windowDidLoad(). Someone who wants to change the look of that view has to know both functions, and windowDidLoad() carries a line that has nothing to do with its other one, the call to reloadVideo(). I want each view to be finished when it is created.

The colour can move without a visible effect. WindowController::window() calls makeWindow(), centres the window, sets the delegate and then calls windowDidLoad(), all before it returns the window to anybody. NGView::setBackgroundColor() merely stores the value and does not redraw. So whoever gets the window finds the same black background, whether it was set a few statements earlier or later.

The label's frame is the next awkward part. It is written as Rect(20, kHeight / 2 - 20, kWidth - 40, 40), where the first 20 is a side margin, the second 20 is half the label's height, and 40 is once twice the margin and once the height. The comment above it works out the result by hand, which shows that the expression does not explain itself. With a named margin and a named height, the vertical position becomes (kHeight - kLabelHeight) / 2, which says directly that the label is centred.

The numbers have to come out identical. With kWidth at 640 and kHeight at 370, the present expression gives an origin of (20, 165) and a size of 600 by 40. The new one gives 20 for x, (370 - 40) / 2 = 165 for y, 640 - 2 * 20 = 600 for the width and 40 for the height. All of these are doubles that hold the values exactly, so even an exact comparison of the two frames succeeds.

The third repetition is localizedText(...).toStdString(), which appears for the title and for both messages in reloadVideo(). It exists because localizedText() returns a QString while Window::setTitle() and TextField::setStringValue() take a std::string. One small function in the anonymous namespace can do that conversion for all three. Since it names std::string itself, I include <string> directly instead of relying on another header for it. I leave localizedText() alone, because other code probably depends on its QString result.

In reloadVideo() the two outcomes are also written as two separate calls to setStringValue(), with an early return inside the failure branch. The only thing that differs between them is the key of the text. I prefer to reduce the answer of net::BrowserOpener::open() to a boolean, choose the key from it and set the label once. The attempt to open the page stays visible in reloadVideo(). Hiding it inside a function that returns a message would be shorter still, but it would bury the side effect that this function exists for.

The sense of the condition needs care, because open() returns an error on failure and an empty optional on success. If it returns a net::Error, the present code enters the if, sets the text for kStringNoWebBrowserAlertText and returns. In the new code has_value() is true, opened is false, and the same key is chosen. If it returns nothing, the present code falls through to the sentence about the video playing in the web browser, and the new code has opened true and picks that sentence. In both cases open() runs exactly once and before the label changes. The branch for an empty address still returns earlier, so the label keeps its text there.

I considered private member functions for building the two views, but those would have to be declared in the class's header, and neither of them needs access to the object. Functions in the anonymous namespace that return the finished view are enough, and makeWindow() goes on storing the results in backgroundView_ and messageLabel_. Ownership does not change either: the views are still raw pointers handed to addSubview(), and the superview owns them from then on. The order in which they are attached stays the same too, with the background going into the content view before the label goes into the background.

One thing still has to be checked. The two message keys become constants, so they no longer stand as literals inside a call to localizedText(). If the project collects its translation keys by scanning for such calls, that scan would need to find them in their new place. The keys themselves are unchanged character for character, so the lookup at run time gives the same text, or the key itself where there is no translation.

No caller has to change, since setYouTubeVideoName() and playerURL() keep their signatures and behaviour. A useful test would load the window and check that the label's frame is Rect(20, 165, 600, 40) and that the background colour equals Color::blackColor(). It could then use BrowserOpener::setLauncherForTesting() with a launcher that accepts the address and one that refuses it, which probably makes open() return an error, and compare the label's text with the localized text of the matching key. Those checks should hold equally for the present code, which is what makes them a good guard for this restructuring.

@@ -19,10 +19,46 @@
 
 #include <QtDebug>
 
+#include <string>
+
 namespace {
 
 constexpr double kWidth = 640;
 constexpr double kHeight = 370;
+constexpr double kLabelMargin = 20;
+constexpr double kLabelHeight = 40;
+
+// The keys of the messages reloadVideo() chooses from once it has tried the browser.
+constexpr const char* kOpenedMessage = "The video plays in your web browser.";
+constexpr const char* kNoBrowserMessage = "kStringNoWebBrowserAlertText";
+
+// localizedText() as the window and its label take it.
+std::string localizedStdString(const char* key)
+{
+    return localizedText(key).toStdString();
+}
+
+// The black background that fills the window.
+NGView* makeBackgroundView(const Rect& frame)
+{
+    auto* view = new NGView(frame);
+    view->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    view->setBackgroundColor(Color::blackColor());
+    return view;
+}
+
+// The message label, centred in the window's height. It stays empty until reloadVideo() has
+// tried the browser.
+TextField* makeMessageLabel()
+{
+    const Rect frame(kLabelMargin, (kHeight - kLabelHeight) / 2, kWidth - 2 * kLabelMargin, kLabelHeight);
+    TextField* label = TextField::labelWithString("", frame);
+    label->setAlignment(TextAlignment::Center);
+    label->setTextColor(Color::deviceWhite(0.85));
+    label->setFont(Font::systemFontOfSize(15));
+    label->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin | ViewMaxYMargin);
+    return label;
+}
 
 } // namespace
 
@@ -34,25 +70,18 @@
 {
     auto window = std::make_unique<Window>(Rect(0, 0, kWidth, kHeight),
                                            WindowStyleTitled | WindowStyleClosable | WindowStyleMiniaturizable);
-    window->setTitle(localizedText("Tutorial Video").toStdString());
+    window->setTitle(localizedStdString("Tutorial Video"));
     View* content = window->contentView();
-    backgroundView_ = new NGView(content->bounds());
-    backgroundView_->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    backgroundView_ = makeBackgroundView(content->bounds());
     content->addSubview(backgroundView_);
-    // The label spans 165 to 205 in a height of 370, so its centre is at 185. It stays empty until
-    // reloadVideo() has tried the browser.
-    messageLabel_ = TextField::labelWithString("", Rect(20, kHeight / 2 - 20, kWidth - 40, 40));
-    messageLabel_->setAlignment(TextAlignment::Center);
-    messageLabel_->setTextColor(Color::deviceWhite(0.85));
-    messageLabel_->setFont(Font::systemFontOfSize(15));
-    messageLabel_->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin | ViewMaxYMargin);
+    messageLabel_ = makeMessageLabel();
     backgroundView_->addSubview(messageLabel_);
     return window;
 }
 
 void TKYouTubeWindowController::windowDidLoad()
 {
-    backgroundView_->setBackgroundColor(Color::blackColor());
+    // An identifier set before the window was loaded opens its page now.
     reloadVideo();
 }
 
@@ -92,13 +121,10 @@
         qWarning() << "Tutorial video: no player page for the video" << youTubeVideoName_;
         return;
     }
-    // open() returns an error on failure and nothing on success, so a true condition means that
-    // the browser did not open.
-    if (const std::optional<net::Error> error = net::BrowserOpener::open(url)) {
-        messageLabel_->setStringValue(localizedText("kStringNoWebBrowserAlertText").toStdString());
-        return;
-    }
-    messageLabel_->setStringValue(localizedText("The video plays in your web browser.").toStdString());
+    // open() returns an error on failure and nothing on success, so the browser opened when there
+    // is no value.
+    const bool opened = !net::BrowserOpener::open(url).has_value();
+    messageLabel_->setStringValue(localizedStdString(opened ? kOpenedMessage : kNoBrowserMessage));
 }
 
 void TKYouTubeWindowController::windowWillClose(Window*)
